Walls can be moved outward, and the top wall can be raised before the handler wakes, but the walls next to them keep the length they were built with. Pushing the left wall out by one unit therefore opens a one-unit gap at both of its corners, and raising the top wall by more than four units opens gaps above the side walls. Thrown bodies can leave the play area there. The corners should stay closed in these cases, while each wall's transform position and the input limits stay as they are today.

The handler builds four boxes around the view and lets game code shift them with MoveCollider. The comment in Awake gives the geometry for X = 5 and Y = 5: the right wall is centred at 7 and spans 5 to 9, and the side walls run from -9 to 9. The top and bottom walls are just 2 * X wide, so they stop exactly where the inner faces of the side walls begin. That closes the corners only while every wall stays near its starting place.

MoveCollider changes one coordinate of one transform and does nothing else. With X = 5, MoveCollider(Side::Left, -1) takes the left wall's centre from -7 to -8, so it spans -10 to -6. The top and bottom walls still end at -5. Between -6 and -5 there is no wall above or below, and a body less than one unit across can slip out.

The top wall has a similar problem at build time, because _topColliderExtraOffset is added to its height alone. With Y = 5 and an extra offset of 6, its centre is at 13 and its inner face at 11, while the side walls end at 9. That leaves two open units on each side. Offsets up to 4 are safe, because the side walls reach four units past the view.

The simplest remedy would be to build every wall much longer from the start. I don't like it, because any fixed length only moves the limit further out, and it would alter the sizes of walls that work today. Stretching the neighbours only when a corner would really open leaves the ordinary layout alone and has no limit of its own.

The rule I settle on compares the moved wall's inner face with the end of each neighbour. If the inner face lies further out than that end, the neighbour is lengthened to the moved wall's outer face. Stopping at the inner face would close the gap on paper, but a raised top wall and a side wall would then meet at a single point. Reaching the outer face gives a four-unit overlap, and it means that a wall pushed out in small steps doesn't resize its neighbours at every step.

The stretching has to go through the box's size and offset and not through its transform. Tests of the program read transform positions after moves, for instance the left wall at -(X + 3) after a shift of -1, and MoveCollider itself starts from the present position. Re-centring a lengthened wall by moving its transform would change what Wall(side) reports for a wall nobody asked to move. With the offset, the collider grows towards one end while its object stays in place.

For the left-wall example, the inner face at -6 is past the top wall's end at -5, so the top wall now runs from -10 to 5. Its size along x goes from 10 to 15 and its offset becomes -2.5, while its transform stays at x = 0. The bottom wall gets the same treatment. For the raised top, both side walls run from -9 to 15, with a length of 24 and an offset of 3 along y. An extra offset of 1 puts the top's inner face at 6, well short of 9, so nothing is resized.

Inward moves need no work. Shifting the bottom wall up by 0.5 puts its inner face further inside the span of the side walls, so the comparison fails and the sizes stay. I also don't shorten a neighbour when a wall comes back: the extra length lies behind or beyond the returned wall, outside the area that bodies occupy, and shrinking it would need the built lengths to be remembered. Overlap between walls should be harmless, since they are most likely static colliders of their own with no body above them.

At wake-up I only need to check the top wall, after all four boxes are in _colliderDict, because it is the only one whose starting place can be shifted by a field. Checking the side walls there as well would be a mistake: the top and bottom walls end exactly at their inner faces, so a rounding error in (X + 2) - 2 could count as a gap and lengthen walls in the plain layout. During a later move the same rounding could at worst add overlap that does no harm.

The arithmetic mixes world positions with box sizes, which are in local space. Awake already does that when it places a wall by world position and gives it a size in view units, so I keep the assumption that the handler isn't scaled. Input clamping doesn't consult the walls at all, according to the comment at the top, and that remains so. That comment should mention that a move may lengthen the neighbours, and so should the one above MoveCollider.

A test should move the left wall by -1 and check that the top and bottom boxes reach its outer face while their transforms stay put. It should wake a handler with an extra offset of 6 and check that the side walls' upper ends are at Y + 10, then repeat with a small offset and expect a length of 2 * Y + 8. An inward move that leaves every size unchanged completes the set.

@@ -2,7 +2,8 @@
  * Reads the camera's half extents once on waking, places four box colliders from them and keeps
  * these in a map by side. Calls that switch, shift or re-material a wall go through that map,
  * while input points are clamped against the same stored extents. Moving a wall therefore does not
- * change where input is held.
+ * change where input is held, though it lengthens the neighbouring walls when a corner would
+ * otherwise open.
  */
 #include "templates/drag_and_bounce/ScreenColliderHandler.h"
 
@@ -15,6 +16,48 @@
 namespace game::MavoBase::GameTemplates::DragAndBounceGame::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// Lengthens a wall along `axis` (0 is x, 1 is y) until it reaches the world coordinate `to`. The
+// box grows through its size and offset, so the wall's transform stays where it is.
+void StretchWall(BoxCollider2D* wall, int axis, float to) {
+  Vector2 size = wall->size();
+  Vector2 offset = wall->offset();
+  const float at = wall->transform()->position()[axis];
+  const float low = std::min(at + offset[axis] - size[axis] / 2, to);
+  const float high = std::max(at + offset[axis] + size[axis] / 2, to);
+  size[axis] = high - low;
+  offset[axis] = (low + high) / 2 - at;
+  wall->set_size(size);
+  wall->set_offset(offset);
+}
+
+// Stretches the two neighbours of a wall whose inner face lies beyond their ends. They then reach
+// its outer face, so a wall pushed out in small steps does not resize them at every step. With
+// X = 5 and the left wall moved by -1, its inner face is at -6 and the top wall, which ended at
+// -5, is lengthened to -10.
+void CloseCorners(const ScreenColliderHandler& handler, ScreenColliderHandler::Side moved) {
+  using Side = ScreenColliderHandler::Side;
+  const BoxCollider2D* wall = handler.Wall(moved);
+  if (!wall) return;
+  const bool isSideWall = moved == Side::Left || moved == Side::Right;
+  const int axis = isSideWall ? 0 : 1;
+  const float outward = moved == Side::Right || moved == Side::Top ? 1.0f : -1.0f;
+  const float centre = wall->transform()->position()[axis];
+  const float inner = centre - outward * ScreenColliderHandler::COLLIDER_WIDTH / 2;
+  const float outer = centre + outward * ScreenColliderHandler::COLLIDER_WIDTH / 2;
+  const Side neighbours[] = {isSideWall ? Side::Top : Side::Left, isSideWall ? Side::Bottom : Side::Right};
+  for (Side side : neighbours) {
+    BoxCollider2D* neighbour = handler.Wall(side);
+    if (!neighbour) continue;
+    const float middle = neighbour->transform()->position()[axis] + neighbour->offset()[axis];
+    const float end = middle + outward * neighbour->size()[axis] / 2;
+    if (outward * (inner - end) > 0) StretchWall(neighbour, axis, outer);
+  }
+}
+
+}  // namespace
 
 void ScreenColliderHandler::Awake() {
   SingletonBehaviour::Awake();
@@ -36,7 +79,8 @@
   };
   // With X = 5 the right wall's centre is at 7 and it spans 5 to 9. The side walls are 8 longer
   // than the view, so with Y = 5 they run from -9 to 9 and close the corners that the top and
-  // bottom walls, just 2 * X wide, leave open.
+  // bottom walls, just 2 * X wide, leave open. A top wall raised by more than 4 would clear their
+  // ends, so they are stretched to it once all four exist.
   const Wall walls[] = {
       {"Top Edge", Side::Top, {0, Y + COLLIDER_OFFSET + _topColliderExtraOffset, 0}, {2 * X, COLLIDER_WIDTH}},
       {"Bottom Edge", Side::Bottom, {0, -(Y + COLLIDER_OFFSET), 0}, {2 * X, COLLIDER_WIDTH}},
@@ -52,6 +96,8 @@
     g->AddComponent<RigidBody2DCollisions>()->SetTag(tagOnColliders);
     _colliderDict[w.side] = box;
   }
+  // Only the top wall can start away from its usual place.
+  CloseCorners(*this, Side::Top);
 }
 
 // Null before Awake has filled the map, so callers test the result.
@@ -65,7 +111,8 @@
 }
 
 // Shifts add up from the wall's present place. A positive value moves right or up, which is
-// outward for the right wall but inward for the left.
+// outward for the right wall but inward for the left. Neighbours that no longer reach the moved
+// wall are lengthened, and they keep that length if it comes back.
 void ScreenColliderHandler::MoveCollider(Side side, float value) {
   BoxCollider2D* w = Wall(side);
   if (!w) return;
@@ -75,6 +122,7 @@
   else
     p.y += value;
   w->transform()->set_position(p);
+  CloseCorners(*this, side);
 }
 
 Vector3 ScreenColliderHandler::GetInputPositionWithinScreenBounds(Vector2 screenPosition) const {
